Several wall load checks can pass on wrong results. The earth pressure check looks at the average of the top and base intensities, which is unchanged if the two are exchanged. The out-of-range check adds shear to moment, and the envelope check adds four combination numbers. The surcharge and side wall checks often look at the shear and skip the moment.

Judge these values separately. Also cover earth pressure forces above the base, compaction with the shear and moment depths on opposite sides of the compaction depth, and an envelope whose shear and moment come from different combinations. Keep the existing expectations at least as strict.

The common fault in these checks is that they judge a combination of results where the results themselves matter. An average, a sum of a shear and a moment, or a sum of four combination numbers can come out right while its parts are wrong. These values feed wall design, so I want a wrong part to fail a check by itself.

The clearest case is the intensity check in the earth pressure test. It reads `top` and `bottom` and requires only that `(top + bottom) / 2 * kH` equals `P`. That expression is symmetric in the two ends, so a pressure distributed upside down satisfies it exactly as well as the correct one does.

Take `Y` = 0.40 with the constants of the test. `P` is 0.3 x 120 / 1728 x 240 x 240 / 2 = 600, so `P / kH` is 2.5. The correct intensities are 1.0 at the top and 4.0 at the base, and the present check gets 2.5 x 240 = 600. With 4.0 at the top and 1.0 at the base it gets 600 again and passes, although the resultant then lies at 0.60 of the height.

A linear pressure has two unknowns, so it needs two conditions. The second is the moment about the base, `(2 * top + bottom) / 6 * kH * kH`. For the correct ends it gives 57600, which is 600 x 0.40 x 240; for the exchanged ends it gives 86400, far outside the tolerance of 14.4. Solving both conditions gives the ends directly as (6 arm - 2) P / H and (4 - 6 arm) P / H. I check those as well, so that a failure names the end that is wrong.

The base is also the one depth where an error in how the forces grow with depth can hide, because the totals are fixed there. I therefore add a half-height case with hand-worked fractions. The triangle growing from the top has a quarter of `P` above mid-height and a moment of P H / 24. The uniform pressure has a half and P H / 8, and the triangle vanishing at the base has three quarters and 5 P H / 24.

Hand fractions are easy only for the three simple shapes. For the mixed ones I compare the two functions with each other: the shear at `zv` must be the integral of the intensity down to `zv`, and the moment at `zm` the integral with its lever arm. The header describes the intensity as that of the same pressure, so this relation has to hold. I keep `zv` and `zm` 30 in apart so that using one depth for both results shows up.

For ratios outside the ranges, the present test adds `f.V` and `f.M` and expects zero. Equal and opposite leftovers would pass, and a failure would not say which force was wrong. Two separate comparisons ask for what the header promises, which is zero forces.

The compaction test has both depths above `Hcp` or both below it. Since the function takes a shear depth and a moment depth, the choice between trapezoid and whole triangle has to be made for each. I add calls with 36 and 120 and with 100 and 40, and compare each force with the value already checked for its depth. I also add a section exactly at `Hcp`, where both descriptions must agree: the shear is `Q * Hcp / 2` and its arm is two thirds of `Hcp`.

In the surcharge test, the `aashto` branch checks the intensity but not the forces made from it, and the case without surcharge looks only at `V`. With `p.Qsc` at 1000 / 144 and a factor of 0.3, the expected shear at 12 in is 25 and the moment at 48 in is 2400. I keep the tolerances the test already uses for the other criteria, because the arithmetic is of the same size.

The envelope check requires `p.CombVs + p.CombMs + p.CombVu + p.CombMu` to be 4. That is meant to say that all four are combination 1, but 2, 2, 0 and 0 also add up to 4. I replace the sum with four comparisons, which is strictly stronger. I also add `Vs` and `Vu`, because the test passes a shear of 10 and never looks at what becomes of it.

After the service factor rises to 1.3, the shear must follow the moment: 13 / 1.25 = 10.4 exceeds 10, so combination 2 governs and the stored shear is 13, before the division. I use `EXPECT_FLOAT_EQ` for the new values 13, 16 and 160, because 1.3 and 1.6 are not exact in single precision and I do not want the checks to depend on the rounding of a product.

That test still has one load, so its shear and moment rise together, and code that picked one combination for both would pass. The new envelope case has an earth load of 2 and 100 and a surcharge of 20 and 10. The service shears are 42 and 24 and the service moments 120 and 210, so combination 1 governs the shear and combination 2 the moment. The factored values are arranged the other way round: shears 26 and 62, moments 310 and 130. All of these are small whole numbers, so exact comparison is safe.

The side wall checks have a similar gap. The short wall test compares the surcharge shear but not its moment, and at the wall bottom it compares earth and earthquake shears without their moments. Each pressure acts uniformly over the cantilever, so the moments must follow the same ratios as the shears. With the bad `Yeq`, the earthquake moment must also be zero, and the earth and surcharge moments must match those at the bottom. For the long wall I require the three loads its project sets to zero to stay zero.

I considered moving the repeated expressions into a helper, but each test is easier to read with its own formula beside the hand calculation that justifies it. The expectations rest on statics and on what the headers state, so they should hold for the program as it stands. The compaction calls with depths on opposite sides of `Hcp` are the ones I would watch first when the tests run, because they rely most directly on the header's wording.

@@ -44,6 +44,50 @@
         ASSERT_TRUE(LateralPressureAtDepth(kRhos, kK, kH, c.Y, 0, top));
         ASSERT_TRUE(LateralPressureAtDepth(kRhos, kK, kH, c.Y, kH, bottom));
         EXPECT_NEAR((top + bottom) / 2 * kH, P, 1e-4 * P) << c.Y;
+        // and, with its lever arm, to the moment about the base: the mean
+        // alone is the same with the two ends exchanged. Both conditions give
+        // the ends: (6 arm - 2) P / H at the top, (4 - 6 arm) P / H at the base.
+        EXPECT_NEAR((2 * top + bottom) / 6 * kH * kH, P * c.arm * kH, 1e-4 * P * kH) << c.Y;
+        EXPECT_NEAR(top, (6 * c.arm - 2) * P / kH, 1e-4 * P / kH) << c.Y;
+        EXPECT_NEAR(bottom, (4 - 6 * c.arm) * P / kH, 1e-4 * P / kH) << c.Y;
+    }
+}
+
+TEST(EarthPressure, ForcesAtHalfHeightHandChecked) {
+    // Shear as a fraction of P, moment as a fraction of P * H:
+    // zero at the top: P/4 acting H/6 above the section;
+    // uniform: P/2 at H/4;
+    // zero at the base: P/2 at H/4 and P/4 at H/3.
+    const double P = 0.3 * 120.0 / 1728.0 * 240.0 * 240.0 / 2.0;
+    const struct {
+        float Y;
+        double V, M;
+    } cases[] = {{0.33f, 1.0 / 4, 1.0 / 24}, {0.50f, 1.0 / 2, 1.0 / 8}, {0.66f, 3.0 / 4, 5.0 / 24}};
+    for (const auto& c : cases) {
+        ShearMoment f;
+        ASSERT_TRUE(LateralPressureForces(kRhos, kK, kH, c.Y, kH / 2, kH / 2, f)) << c.Y;
+        EXPECT_NEAR(f.V, c.V * P, 1e-4 * P) << c.Y;
+        EXPECT_NEAR(f.M, c.M * P * kH, 1e-4 * P * kH) << c.Y;
+    }
+}
+
+TEST(EarthPressure, ForcesAboveTheBaseFollowFromTheIntensity) {
+    // Linear from t at the top to q at depth z: shear z (t + q) / 2, moment
+    // z^2 (2 t + q) / 6, each at its own depth.
+    const double P = 0.3 * 120.0 / 1728.0 * 240.0 * 240.0 / 2.0;
+    for (float Y : {0.33f, 0.40f, 0.50f, 0.62f, 0.66f}) {
+        float t = 0;
+        ASSERT_TRUE(LateralPressureAtDepth(kRhos, kK, kH, Y, 0, t)) << Y;
+        for (float zv : {60.0f, 120.0f, 200.0f}) {
+            const float zm = zv + 30;
+            float qv = 0, qm = 0;
+            ASSERT_TRUE(LateralPressureAtDepth(kRhos, kK, kH, Y, zv, qv)) << Y;
+            ASSERT_TRUE(LateralPressureAtDepth(kRhos, kK, kH, Y, zm, qm)) << Y;
+            ShearMoment f;
+            ASSERT_TRUE(LateralPressureForces(kRhos, kK, kH, Y, zv, zm, f)) << Y;
+            EXPECT_NEAR(f.V, zv * (t + qv) / 2, 1e-4 * P) << Y << " at " << zv;
+            EXPECT_NEAR(f.M, zm * zm * (2 * t + qm) / 6, 1e-4 * P * kH) << Y << " at " << zm;
+        }
     }
 }
 
@@ -51,7 +95,8 @@
     for (float Y : {0.0f, 0.31f, 0.68f, 0.9f}) {
         ShearMoment f{1, 1};
         EXPECT_FALSE(LateralPressureForces(kRhos, kK, kH, Y, 100, 100, f)) << Y;
-        EXPECT_EQ(f.V + f.M, 0.0f);
+        EXPECT_EQ(f.V, 0.0f) << Y;
+        EXPECT_EQ(f.M, 0.0f) << Y;
         float q = 1;
         EXPECT_FALSE(LateralPressureAtDepth(kRhos, kK, kH, Y, 100, q));
         EXPECT_EQ(q, 0.0f);
@@ -70,6 +115,18 @@
     ShearMoment below = CompactionForces(Q, Hcp, 100, 120);
     EXPECT_NEAR(below.V, Q * Hcp / 2, 1e-5);
     EXPECT_NEAR(below.M, Q * Hcp / 2 * (120 - Hcp / 3), 1e-3);
+    // At Hcp itself the trapezoid has become the whole triangle, acting
+    // 2/3 Hcp above the section.
+    const ShearMoment at = CompactionForces(Q, Hcp, Hcp, Hcp);
+    EXPECT_NEAR(at.V, Q * Hcp / 2, 1e-4);
+    EXPECT_NEAR(at.M, Q * Hcp / 2 * (2 * Hcp / 3), 1e-3);
+    // The two depths on opposite sides of Hcp: each force by its own depth.
+    const ShearMoment shearAbove = CompactionForces(Q, Hcp, 36, 120);
+    EXPECT_FLOAT_EQ(shearAbove.V, above.V);
+    EXPECT_FLOAT_EQ(shearAbove.M, below.M);
+    const ShearMoment momentAbove = CompactionForces(Q, Hcp, 100, 40);
+    EXPECT_FLOAT_EQ(momentAbove.V, below.V);
+    EXPECT_FLOAT_EQ(momentAbove.M, above.M);
 }
 
 TEST(Surcharge, AremaSpreadingWidthCappedBySpacing) {
@@ -94,8 +151,13 @@
     // Other criteria: uniform K Qsc.
     p.Criteria = "aashto";
     EXPECT_NEAR(SurchargePressure(p, 48), 0.3 * p.Qsc, 1e-6);
+    const ShearMoment uniform = SurchargeForces(p, 12, 48);
+    EXPECT_NEAR(uniform.V, 0.3 * p.Qsc * 12, 1e-4);
+    EXPECT_NEAR(uniform.M, 0.3 * p.Qsc * 48 * 48 / 2, 1e-2);
     p.Qsc = 0;
-    EXPECT_EQ(SurchargeForces(p, 12, 48).V, 0.0f);
+    const ShearMoment none = SurchargeForces(p, 12, 48);
+    EXPECT_EQ(none.V, 0.0f);
+    EXPECT_EQ(none.M, 0.0f);
 }
 
 Project WallProject(const std::string& criteria, const std::string& design) {
@@ -134,15 +196,47 @@
     (p.*kSlsFactors[8])[2] = 1.2f;  // ep
     (p.*kMaxFactors[8])[2] = 1.5f;
     FindSectionForces(p, {{&Project::Fepsls, &Project::Fepmax, 10.0f, 100.0f}});
-    EXPECT_EQ(p.CombVs + p.CombMs + p.CombVu + p.CombMu, 4);
+    EXPECT_EQ(p.CombVs, 1);
+    EXPECT_EQ(p.CombMs, 1);
+    EXPECT_EQ(p.CombVu, 1);
+    EXPECT_EQ(p.CombMu, 1);
+    EXPECT_EQ(p.Vs, 10.0f);
     EXPECT_EQ(p.Ms, 100.0f);
+    EXPECT_EQ(p.Vu, 15.0f);
     EXPECT_EQ(p.Mu, 150.0f);
     (p.*kSlsFactors[8])[2] = 1.3f;  // 130 / 1.25 = 104 > 100
     (p.*kMaxFactors[8])[2] = 1.6f;
     FindSectionForces(p, {{&Project::Fepsls, &Project::Fepmax, 10.0f, 100.0f}});
+    EXPECT_EQ(p.CombVs, 2);
+    EXPECT_FLOAT_EQ(p.Vs, 13.0f);
     EXPECT_EQ(p.CombMs, 2);
     EXPECT_EQ(p.Ms, 130.0f);
+    EXPECT_EQ(p.CombVu, 2);
+    EXPECT_FLOAT_EQ(p.Vu, 16.0f);
     EXPECT_EQ(p.CombMu, 2);
+    EXPECT_FLOAT_EQ(p.Mu, 160.0f);
+}
+
+TEST(WallEnvelope, ShearAndMomentKeepTheirOwnCombinations) {
+    Project p = WallProject("aashto", "usd");
+    p.Fsls[2] = 1.0f;
+    // Earth gives mostly moment (2, 100), surcharge mostly shear (20, 10).
+    // Service: V = 42, 24 and M = 120, 210 in combinations 1, 2;
+    // factored: V = 26, 62 and M = 310, 130.
+    p.Fepsls[1] = 1.0f; p.Fscsls[1] = 2.0f;
+    p.Fepsls[2] = 2.0f; p.Fscsls[2] = 1.0f;
+    p.Fepmax[1] = 3.0f; p.Fscmax[1] = 1.0f;
+    p.Fepmax[2] = 1.0f; p.Fscmax[2] = 3.0f;
+    FindSectionForces(p, {{&Project::Fepsls, &Project::Fepmax, 2.0f, 100.0f},
+                          {&Project::Fscsls, &Project::Fscmax, 20.0f, 10.0f}});
+    EXPECT_EQ(p.CombVs, 1);
+    EXPECT_EQ(p.Vs, 42.0f);
+    EXPECT_EQ(p.CombMs, 2);
+    EXPECT_EQ(p.Ms, 210.0f);
+    EXPECT_EQ(p.CombVu, 2);
+    EXPECT_EQ(p.Vu, 62.0f);
+    EXPECT_EQ(p.CombMu, 1);
+    EXPECT_EQ(p.Mu, 310.0f);
 }
 
 TEST(StemWall, BearingBeyondTheMiddleOfTheStemGivesNoBridgeLoadMoment) {
@@ -233,10 +327,15 @@
     EXPECT_FLOAT_EQ(mid.Mcp, p.Qcp / 3.0f * L * L / 2.0f);
     // Surcharge: Kep Qsc at any depth.
     EXPECT_FLOAT_EQ(mid.Vsc, 0.3f * p.Qsc * L);
+    EXPECT_FLOAT_EQ(mid.Msc, 0.3f * p.Qsc * L * L / 2.0f);
     const WallSectionLoads bottom = ShortSideWallLoads(p, c.r, Hw);
     EXPECT_TRUE(bottom.Vcp == 0.0f && bottom.Mcp == 0.0f);  // below the compaction depth
     EXPECT_FLOAT_EQ(bottom.Vep, 2.0f * mid.Vep);
+    EXPECT_FLOAT_EQ(bottom.Mep, 2.0f * mid.Mep);
     EXPECT_FLOAT_EQ(bottom.Veq, mid.Veq);
+    EXPECT_FLOAT_EQ(bottom.Meq, mid.Meq);
+    EXPECT_FLOAT_EQ(bottom.Vsc, mid.Vsc);
+    EXPECT_FLOAT_EQ(bottom.Msc, mid.Msc);
     EXPECT_TRUE(c.messages.empty());
     // A bad earthquake ratio gives the one resultant-location message of the
     // side walls, drops the earthquake pressure and leaves the earth
@@ -244,7 +343,11 @@
     p.Yeq = 0.9f;
     const WallSectionLoads bad = ShortSideWallLoads(p, c.r, Hw);
     EXPECT_EQ(bad.Veq, 0.0f);
+    EXPECT_EQ(bad.Meq, 0.0f);
     EXPECT_FLOAT_EQ(bad.Vep, bottom.Vep);
+    EXPECT_FLOAT_EQ(bad.Mep, bottom.Mep);
+    EXPECT_FLOAT_EQ(bad.Vsc, bottom.Vsc);
+    EXPECT_FLOAT_EQ(bad.Msc, bottom.Msc);
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0], "Error in lateral earth pressure resultant location");
 }
@@ -262,6 +365,13 @@
     const float c = 0.3f * 120.0f / 1728.0f * 12.0f / 480.0f;
     EXPECT_NEAR(s.Vep, c * 413460.0f, 0.01f);      // 215.34 lb/in = 2.584 kip/ft
     EXPECT_NEAR(s.Mep, c * 18635400.0f, 0.5f);     // 9706 lb-in/in = 9.706 k-ft/ft
+    // No compaction, surcharge or earthquake in this project.
+    EXPECT_EQ(s.Vcp, 0.0f);
+    EXPECT_EQ(s.Mcp, 0.0f);
+    EXPECT_EQ(s.Vsc, 0.0f);
+    EXPECT_EQ(s.Msc, 0.0f);
+    EXPECT_EQ(s.Veq, 0.0f);
+    EXPECT_EQ(s.Meq, 0.0f);
 }
 
 }  // namespace
